Key files are accepted only as PEM, or as an S-expression for public keys. A DER file holding the same key is refused with "not a PEM private key", and so is an X.509 certificate, although other tools commonly hand out keys in those forms. Private keys should load from DER too, including passphrase-protected PKCS#8, and such a file should be recognised as encrypted. Public keys should load from a DER public or private key and from a certificate in PEM or DER. PEM and S-expression files that load today must give the same key as before.

`PrivateKey::Load` passes the whole file to `FromPem`, and `LoadPublicKey` ends in `FromPem` too once a file is neither an S-expression nor a PEM public key. Every other format therefore arrives at a PEM reader that finds no PEM block, and the user is told "not a PEM private key". That is accurate but unhelpful, because libcrypto can read the same key from DER, and it can take the public key out of a certificate.

Consider a 2048-bit RSA public key saved as DER. The file begins with the bytes 30 82 01 22. Today `LoadPublicKey` hands it to `PEM_read_bio_PUBKEY`, which returns null, and then to `FromPem`, which throws. The user sees the path, then "not a PEM private key", then "(expected a public key S-expression or a PEM key)". With the new code the first byte marks the file as DER, `d2i_PUBKEY` reads it, and `PublicKeySexp` gives the same expression that the PEM form of that key gives.

The first question is how to tell DER from text. A DER key or certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, which is also the character '0'. PEM files may carry free text before the block, and that text may begin with a '0'. `IsDer` therefore also requires that "-----BEGIN " is absent. A PEM key needs that marker to be read, so no PEM key that loads today can be taken for DER.

I considered letting `FromPem` accept DER, since both loaders pass through it. That would be the shortest route, but the function is named for one format and receives text that its caller believes to be PEM. I prefer to decide in `Load` and `LoadPublicKey`, where a file of unknown format comes in. `FromPem` then keeps its meaning, and both loaders share one DER reader for private keys.

The libcrypto `d2i_` functions move a pointer past what they have read, and they accept trailing bytes silently. A key file with something appended is more likely damaged than intended. `ReadWhole` therefore treats the result as absent unless the structure ends exactly at the end of the data. It is a template because the key, certificate and encrypted-key readers have the same signature apart from the type. The owning pointer also frees a key that is rejected for trailing bytes.

Unencrypted private keys go through `d2i_AutoPrivateKey`, which handles both PKCS#8 and the older type-specific RSA and DSA structures. The encrypted case needs its own path, because it takes a passphrase. PKCS#8 encryption has an outer shape of an algorithm followed by an octet string, which libcrypto calls `X509_SIG`. Plain private keys start with an integer, and a public key carries a bit string in second place, so parsing that shape is a dependable test that needs no passphrase.

For the decryption I use `d2i_PKCS8PrivateKey_bio` with the existing `GivePassphrase` callback. With an empty passphrase the callback returns -1, so libcrypto fails instead of prompting on the terminal. The resulting error should read the same as for PEM: one text asks for the passphrase, the other says that it does not decrypt the key. I move those two texts into `EncryptedError`, so that `FromPem` and the DER reader share them.

`IsEncryptedPem` matters here because the signing tool calls it on the key file when no passphrase was given, probably to decide whether to ask for one. Today it searches for the word "ENCRYPTED", which a binary file does not contain except by accident. If it stayed that way, an encrypted DER key would go to `Load` without a passphrase and simply fail. It should answer from the structure when the bytes are DER, and keep the text search for everything else.

That extension has a side effect in `FromPem`, which consults `IsEncryptedPem` after a failed read. Encrypted DER bytes passed straight to `FromPem` would then produce a request for a passphrase, although no passphrase could make that function read them. The added `!IsDer(pem)` condition keeps the answer "not a PEM private key" for such a call. PEM input follows the same path as before, with the same messages.

As a second example, take an RSA key stored as encrypted PKCS#8 in DER. Today `IsEncryptedPem` returns false for it, and `Load` reports "not a PEM private key" whatever passphrase is passed. Afterwards `IsEncryptedPem` returns true. `Load` with an empty passphrase says "the private key is encrypted: give its passphrase", a wrong one gives "the passphrase does not decrypt the private key", and the right one returns the key. `Load` still calls `Type()` on the result, so an elliptic-curve key in DER is refused just as it is in PEM.

A certificate serves here purely as a container for a public key. I do not check its dates, issuer or signature: the S-expression holds only the key's numbers, and a bare public key file makes no such claims either. When a PEM file contains a chain, the first certificate is used, which is conventionally the holder's own. The certificate reader also receives `GivePassphrase` with null data, so it cannot prompt. Once the key is out, `PublicKeySexp` refuses kinds other than RSA and DSA.

The order of attempts needs care for PEM files that hold several things. A file with a certificate and an unencrypted private key loads today, and it yields the public half of the private key. If the certificate came first, a file that starts with some other certificate would silently give a different key. I therefore look for a certificate only when the text contains no "PRIVATE KEY-----" label. A PEM public key is still tried before either of them. For DER the order is harmless, because a file is exactly one structure and the three shapes differ.

What a caller notices is limited. DER files and certificates that used to fail now load, and `IsEncryptedPem` recognises encrypted DER. The hint at the end of the `LoadPublicKey` error has to mention the new forms, or it would mislead. A broken file that starts with '0' and has no PEM marker is now reported as "not a DER private key", since that is the last form tried for it. An encrypted private key given to `LoadPublicKey` remains an error in either encoding, because that function has no passphrase to offer.

Tests should convert one RSA and one DSA key to DER and compare `Public()` after `Load` with the PEM result, then do the same through `LoadPublicKey` for the public and private forms. An encrypted PKCS#8 file should be tried with no passphrase, a wrong one and the right one, with `IsEncryptedPem` checked beside it. A certificate should give its key in both encodings, and a PEM file pairing an unrelated certificate with a private key should still give the private key's public half. One appended byte should make a DER key fail, and a PEM key preceded by a line starting with '0' should still load.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -22,6 +23,9 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_SIG* p) const { X509_SIG_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
@@ -118,11 +122,61 @@
     return int(passphrase->size());
 }
 
+// The error for an encrypted private key that could not be read, whatever its encoding.
+Error EncryptedError(const std::string& passphrase) {
+    return Error(passphrase.empty() ? "the private key is encrypted: give its passphrase"
+                                    : "the passphrase does not decrypt the private key");
+}
+
+// DER keys and certificates begin with the tag of an ASN.1 SEQUENCE, which is also the character
+// '0'. Text in front of a PEM block may begin with that character too, so the PEM marker must be
+// absent.
+bool IsDer(const std::string& bytes) {
+    return !bytes.empty() && bytes[0] == '\x30' &&
+           bytes.find("-----BEGIN ") == std::string::npos;
+}
+
+// Reads one DER structure with the given d2i function. The result is null if the bytes do not
+// parse or if anything follows the structure.
+template <typename T>
+Owned<T> ReadWhole(const std::string& der, T* (*read)(T**, const unsigned char**, long)) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+    // The d2i functions move this pointer behind what they have read.
+    const unsigned char* p = begin;
+    Owned<T> result(read(nullptr, &p, static_cast<long>(der.size())));
+    if (p != begin + der.size()) result.reset();
+    return result;
+}
+
+// Encrypted PKCS#8 is an algorithm followed by an octet string, the shape libcrypto calls
+// X509_SIG. Plain private keys and public keys do not have it. Nothing is decrypted here.
+bool IsEncryptedDer(const std::string& der) {
+    return ReadWhole(der, d2i_X509_SIG) != nullptr;
+}
+
+// A private key in DER: PKCS#8, encrypted or not, or the older structures of RSA and DSA keys.
+// Never returns null.
+Owned<EVP_PKEY> ReadPrivateDer(const std::string& der, const std::string& passphrase) {
+    if (IsEncryptedDer(der)) {
+        Owned<BIO> bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+        std::string given = passphrase;
+        Owned<EVP_PKEY> key(
+            bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, GivePassphrase, &given) : nullptr);
+        if (!key) throw EncryptedError(passphrase);
+        return key;
+    }
+    Owned<EVP_PKEY> key = ReadWhole(der, d2i_AutoPrivateKey);
+    if (!key) throw Error("not a DER private key");
+    return key;
+}
+
 }  // namespace
 
 // A plain text search covers both PEM styles, the "BEGIN ENCRYPTED PRIVATE KEY" label and the
-// older "Proc-Type: 4,ENCRYPTED" header. It does not decode anything.
+// older "Proc-Type: 4,ENCRYPTED" header. It does not decode anything. A DER file has no such text
+// and is judged by its structure, so that callers learn of its passphrase in the same way.
 bool IsEncryptedPem(const std::string& pem) {
+    if (IsDer(pem)) return IsEncryptedDer(pem);
     return pem.find("ENCRYPTED") != std::string::npos;
 }
 
@@ -135,21 +189,23 @@
     EVP_PKEY* key =
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, &given) : nullptr;
     // Looked at only after the read has failed, to tell a missing or wrong passphrase from text
-    // that is no private key at all.
-    if (!key && IsEncryptedPem(pem)) {
-        throw Error(passphrase.empty() ? "the private key is encrypted: give its passphrase"
-                                       : "the passphrase does not decrypt the private key");
-    }
+    // that is no private key at all. DER is left out: no passphrase would make it readable here.
+    if (!key && !IsDer(pem) && IsEncryptedPem(pem)) throw EncryptedError(passphrase);
     if (!key) throw Error("not a PEM private key");
     PrivateKey result(key);
     result.Type();  // refuses key kinds other than RSA and DSA
     return result;
 }
 
-// Same as FromPem, with the path put in front of parse errors and read errors alike.
+// Same as FromPem for PEM files, and takes DER files as well. The path is put in front of parse
+// errors and read errors alike.
 PrivateKey PrivateKey::Load(const std::filesystem::path& path, const std::string& passphrase) {
     try {
-        return FromPem(ReadFile(path), passphrase);
+        std::string bytes = ReadFile(path);
+        if (!IsDer(bytes)) return FromPem(bytes, passphrase);
+        PrivateKey result(ReadPrivateDer(bytes, passphrase).release());
+        result.Type();  // refuses key kinds other than RSA and DSA
+        return result;
     } catch (const Error& e) {
         throw Error(PathText(path) + ": " + e.what());
     }
@@ -265,8 +321,28 @@
     return Share(key);
 }
 
-// Tries three forms in turn: an S-expression if the first byte is '(', then a PEM public key, and
-// last a PEM private key, of which only the public half is returned.
+namespace {
+
+// The first certificate in a PEM text, or null if there is none.
+Owned<X509> ReadPemCertificate(const std::string& pem) {
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Without data GivePassphrase refuses, which keeps libcrypto from prompting.
+    return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, GivePassphrase, nullptr)
+                           : nullptr);
+}
+
+// The certificate is only a container for the key here: its dates, issuer and signature are not
+// looked at.
+Sexp KeyOfCertificate(X509* cert) {
+    Owned<EVP_PKEY> key(X509_get_pubkey(cert));
+    if (!key) throw Error("the certificate holds no usable public key");
+    return PublicKeySexp(key.get());
+}
+
+}  // namespace
+
+// Takes an S-expression if the first byte is '('. Otherwise the file is DER or PEM and holds a
+// public key, a certificate or a private key, of which only the public half is returned.
 Sexp LoadPublicKey(const std::filesystem::path& path) {
     // Read outside the try block, so a file that cannot be read is reported without the hint about
     // expected formats.
@@ -278,6 +354,13 @@
             KeyFromSexp(key);  // refuses malformed keys early
             return key;
         }
+        if (IsDer(bytes)) {
+            // The three structures differ, so at most one of these readers accepts the file.
+            if (auto key = ReadWhole(bytes, d2i_PUBKEY)) return PublicKeySexp(key.get());
+            if (auto cert = ReadWhole(bytes, d2i_X509)) return KeyOfCertificate(cert.get());
+            // As below, an encrypted private key ends in an error.
+            return PublicKeySexp(ReadPrivateDer(bytes, {}).get());
+        }
         Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
         if (key) {
@@ -285,11 +368,16 @@
             auto owned = Share(key);
             return PublicKeySexp(key);
         }
+        // In a file that holds both, the private key counts and not the certificate, which may
+        // belong to another key.
+        if (bytes.find("PRIVATE KEY-----") == std::string::npos) {
+            if (auto cert = ReadPemCertificate(bytes)) return KeyOfCertificate(cert.get());
+        }
         // No passphrase is passed, so an encrypted private key ends in an error here.
         return PrivateKey::FromPem(bytes).Public();
     } catch (const Error& e) {
         throw Error(PathText(path) + ": " + e.what() +
-                    " (expected a public key S-expression or a PEM key)");
+                    " (expected a public key S-expression or a PEM or DER key or certificate)");
     }
 }
 
